The designer asks about an unsaved character before a template replaces it, before another character is chosen and before the dialog closes, but the tests do not pin down what happens to the pattern file after all three answers. Please cover the missing ones: No when loading a template, Yes when choosing another character, and both Yes and No when closing. The checks should show whether the edited character reached the file, and that the rows shown after a template load or a click come from the right place rather than from an emptied buffer. A wrong answer here silently loses or overwrites a user's work.

The question about an unsaved change has three answers, and each one has a different effect on the user's edit. Cancel stops the step and keeps the edit unsaved, No goes on without saving, and Yes applies the character first. The designer declares this contract for askAboutUnsavedChange, and designerMayClose returns false when the user cancels. The tests should therefore observe the file after both Yes and No, because only the file shows whether the edit was kept or dropped.

The present checks do this unevenly. The template test reads the saved file after Yes and finds 0x3F at 0x80 * 8 + 1, but it ends there and does not try No. The character test compares the view calls of a cancelled click and of a click that goes on to 0x20, then moves to closing. Closing is checked only with Cancel, where designerMayClose is false and the caption is "Beenden?". A designer that saved on No, or closed on Yes without saving, would pass that closing check.

The helper makes some of these cases hard to check well. editedFile writes a file of zero bytes, and an emptied edit buffer also consists of zeros. Suppose code 0x20 is chosen in a 1024-byte file: its rows are bytes 256 to 263, all 0 today, so an edit buffer of eight zeros could have come from the file or from a buffer that was merely cleared. With the file filled with 0x15, the same rows must read 0x15, and a cleared buffer no longer matches.

So I give editedFile a third parameter, fill, with a default of 0. Existing calls pass two arguments and still get the zero-filled file. A second helper for a filled file would repeat the loading, the template flag and the designer state, and the two could drift apart. Changing the fill for every caller would be worse: the test in which an empty upper kilobyte shrinks the file needs those zeros. The comment inside the helper speaks of zero bytes, so it has to change along with the parameter.

For No on a template load, I use a 1024-byte file of 0x15 with code 0x10 edited and load Vorlage_ZG5. The whole file must still equal 1024 bytes of 0x15, which catches a stray write at any position as well as a changed size. The image must hold template 5, with size 2048 and first byte 5, and the edit rows must be 5 as well, since a refreshing load selects the character again. The queue of answers must be empty afterwards, which proves that the question was actually raised.

For Yes on a click, the order matters: the designer has to save character 0x10 before it takes 0x20. The byte at 0x10 * 8 + 1, which is 129, goes from 0x15 to 0x3F, while the byte at 0x20 * 8 + 1, which is 257, stays 0x15. If the selection changed first, the edit would probably land at 257 instead. The edit buffer then has to hold eight rows of 0x15. I do not compare the repaint calls here, because applying may request repaints of its own and the header does not settle that.

Closing gets its own test with a small table, because its two cases differ only in the answer and in the byte expected at position 129: 0x15 for No and 0x3F for Yes. In both cases designerMayClose must return true and the last box must carry the caption "Beenden?". Row 1 of the neighbouring character 0x11 must keep 0x15, so a save that spills over into that row also fails.

Each new case calls editedFile again, which rewrites the file and sets the modified flag, so it does not depend on what the previous answer left behind. The size is asserted before any byte is indexed, so a missing or short file fails cleanly instead of reading past the vector. The existing expectations keep their values, and the Cancel check on closing still sets the modified flag itself before it asks.

@@ -52,12 +52,13 @@
         CharGenFixture::TearDown();
     }
     // A file-backed image with character `code` edited.
-    std::string editedFile(std::size_t size, int code) {
-        // Loads a file of `size` zero bytes with the true flag and marks the image as not a
+    std::string editedFile(std::size_t size, int code, std::uint8_t fill = 0) {
+        // Loads a file of `size` bytes of `fill` with the true flag and marks the image as not a
         // template, so applying writes into the file instead of asking for a new name. It then
         // points the designer at that file and sets code `code` as edited and modified, so any
-        // flow that checks for unsaved changes will ask.
-        std::string path = fileWith("z.bin", std::vector<std::uint8_t>(size, 0));
+        // flow that checks for unsaved changes will ask. A `fill` other than 0 tells rows taken
+        // from the file from an emptied buffer.
+        std::string path = fileWith("z.bin", std::vector<std::uint8_t>(size, fill));
         loadPatternFile(path, true);
         charGenImage().templateFlag = 0;
         setFirstStatus(path);
@@ -130,6 +131,16 @@
     EXPECT_EQ(saved[0x80 * 8 + 1], 0x3F);
     EXPECT_EQ(charGenImage().store[0], 4);
     EXPECT_EQ(designerState().modified, 0);
+
+    // No drops the edit: the file keeps every byte, and the template is loaded all the same.
+    path = editedFile(1024, 0x10, 0x15);
+    user.answers = {Answer::No};
+    loadTemplate("Vorlage_ZG5", true);
+    EXPECT_TRUE(user.answers.empty()) << "the question was asked";
+    EXPECT_EQ(readFile(path), std::vector<std::uint8_t>(1024, 0x15));
+    EXPECT_EQ(charGenImage().size, 2048u);
+    EXPECT_EQ(charGenImage().store[0], 5);
+    EXPECT_EQ(designerState().edit, (GlyphRows{5, 5, 5, 5, 5, 5, 5, 5}));
 }
 
 TEST_F(DesignerTest, ApplyingWritesTheLoadedFileAndShrinksAnEmptyUpperKilobyte) {
@@ -322,12 +333,44 @@
     // repaints appear.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"hex 20h", "magnifier", "overview"}));
 
+    // Yes saves the edit under the old code 0x10 and only then takes 0x20 from the image.
+    std::string path = editedFile(1024, 0x10, 0x15);
+    user.answers = {Answer::Yes};
+    clickOverviewCharacter(0x20);
+    std::vector<std::uint8_t> saved = readFile(path);
+    ASSERT_EQ(saved.size(), 1024u);
+    EXPECT_EQ(saved[0x10 * 8 + 1], 0x3F);
+    EXPECT_EQ(saved[0x20 * 8 + 1], 0x15) << "the character clicked is not written";
+    EXPECT_EQ(designerState().currentCode, 0x20);
+    EXPECT_EQ(designerState().edit, (GlyphRows{0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15}));
+
     user.answers = {Answer::Cancel};
     designerState().modified = 1;
     // With an unsaved change and Cancel answered, the designer refuses to close and asks under the
     // caption "Beenden?".
     EXPECT_FALSE(designerMayClose());
     EXPECT_EQ(user.messages.back().caption, "Beenden?");
+}
+
+TEST_F(DesignerTest, ClosingSavesTheChangeOnYesAndDropsItOnNo) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        std::uint8_t row;           // row 1 of character 0x10 in the file afterwards
+    };
+    const Case cases[] = {{"No", Answer::No, 0x15}, {"Yes", Answer::Yes, 0x3F}};
+    for (const Case& c : cases) {
+        std::string path = editedFile(1024, 0x10, 0x15);
+        user.answers = {c.answer};
+        user.messages.clear();
+        EXPECT_TRUE(designerMayClose()) << c.what;
+        ASSERT_FALSE(user.messages.empty()) << c.what;
+        EXPECT_EQ(user.messages.back().caption, "Beenden?") << c.what;
+        std::vector<std::uint8_t> saved = readFile(path);
+        ASSERT_EQ(saved.size(), 1024u) << c.what;
+        EXPECT_EQ(saved[0x10 * 8 + 1], c.row) << c.what;
+        EXPECT_EQ(saved[0x11 * 8 + 1], 0x15) << c.what;
+    }
 }
 
 TEST_F(DesignerTest, OpeningTakesTheTemplateFlagFromTheName) {
